Several scene and pool tests can pass for the wrong reason. An ignored load of an unknown scene is judged by the active scene's name, which a reload would leave unchanged. A persistent object is only looked up by name. A held background load is not checked for what is in the scene. The pool test never confirms that the shelf is empty before it expects a fresh copy. Make these tests tell kept objects from rebuilt ones, cover an unknown build index, and fail cleanly instead of crashing when the Counter is missing.

The tests here are about identity: which objects a scene switch destroys, which it keeps, and which copy a pool hands out. Several checks, however, look only at a name or at a pointer being non-null. An object that was torn down and rebuilt has the same name as the one it replaced, so such a check accepts both outcomes. That is the weakness I want to fix, and the engine code itself needs no change for it.

The clearest case is `UnknownSceneIsLoggedAndIgnored`. It loads TestMenu, asks for "Nowhere", runs one frame, and then expects one more log line and the active scene name "TestMenu". Suppose `LoadScene` logged its line and then reloaded the active scene by mistake. The count would be `before + 1` and the name would still be "TestMenu", so the present checks would pass although every object in the scene had been replaced.

`Scene` carries an `id` that changes with every load, and a `Handle` tests false once its target is gone. With both recorded before the request, the mistaken reload gives a different id and a dead handle, and the test fails twice. With the correct behaviour the id equals the recorded one and the handle is still live. I prefer this to comparing more names, because no name in the scene differs between two loads of the same builder.

`LoadScene` also has an overload that takes a build index, and the engine's stated rule for unknown scenes covers both. The fixture registers 100 and 101, so 999 is a safe unknown index. I give it a separate test with the same id and handle checks. For the log I only require that the line count grows, because I have not confirmed that the index overload writes exactly one line, and the rule only says that the request is logged.

The persistent object has the same problem. `LoadByIndexKeepsPersistentObjectsAndResetsLevelTime` expects `Find("AdManager")` to be non-null after the switch. I add a comparison with the `keeper` pointer, which `DontDestroyOnLoad` was called on, and I put a `Counter` on that object so that its state can be checked too.

The values make the difference visible. The added component starts with `perInstance` at 50, and `Start` raises it to 51 during the 30 frames before the switch. If the switch treated the component as new and ran `Start` again, the value would be 52. A component rebuilt from nothing would have a different handle. I therefore run one more frame after the switch before reading the value, since `Start` runs from the frame loop and a second call could only show up then.

That extra frame comes after the `timeSinceLevelLoad` check. The limit there is 0.05 s, and it leaves room for one frame of about 0.033 s. Two frames after the switch would take about 0.067 s and would break a check that is correct today. In the same test `classWide` ends at 2, one `Start` for the menu's Counter and one for the kept component, because the TestTrack builder creates only a Track.

The reload test has a different flaw in how it finds its component. It calls `GetComponent` directly on the result of `GameObject::Find("Counter")`, both before and after the reload. If a load fails to build the object, the test program dereferences a null pointer, and the remaining tests in the process are lost along with the message. A small lookup in the fixture that returns `nullptr` when the object or its component is missing lets an `ASSERT` report the failure instead.

The reload test already proves through its handle that the old component is gone, so I leave that part alone. What it lacks is a view of the steps in between. After the first load and one frame, `perInstance` must be 11 and `classWide` 1. Right after the switch, the new component must hold the builder's 10 with `classWide` still at 1. Only the following frame brings them to 11 and 2. Today only that last pair is checked, so a `Start` that ran too early, within the switching frame, would go unnoticed.

The async test checks `progress`, `isDone` and the active scene name while activation is withheld. A load that had already built its objects beside the old ones could satisfy all three. I add that the Counter is still there, that no Track exists yet, and that `classWide` is 1 after the twenty frames. That last value rules out a Counter that was quietly rebuilt and started during the hold. Once activation is allowed, the two objects must have changed places.

In the pool test, the second copy of TBlock2 is spawned and its result is thrown away. The comment then says that the third request meets an empty shelf, but nothing verifies it. If the second spawn returned `nullptr` and left a ready copy behind, the third could simply take that copy and the test would pass without ever reaching the fresh-copy path.

With the values spelled out, the shelf goes from 2 to 1 on the first spawn, stays at 1 after the refused "Missing" request, and reaches 0 on the second spawn. `World::CreatedCount()` separates the two paths: it must not move when a ready copy is used, and it must grow on the third request. I do not demand an exact increase, because the number of objects in a copy belongs to the template and not to the pool rule.

I also considered giving each built object a unique name or a serial number in the test builders. That would change the scenes under test, and it would still say nothing about the persistent object or the pool. Handles, the scene id and the creation counter already exist for exactly this purpose, so the tests can use them without support from any other file.

The existing expectations keep their values, and the new ones only narrow what counts as success. The remaining risk is that an expectation rests on a detail of the engine that its declarations leave open. I keep to what they promise: the id changes per load, a handle dies with its target, ready copies are used first, and an unknown scene is logged and ignored.

@@ -25,6 +25,13 @@
 
 class SceneTest : public EngineFixture {
 protected:
+    // The component on the object named "Counter", or nullptr when either is missing, so that a
+    // broken load fails an assertion instead of crashing the whole test program.
+    static Counter* FindCounter() {
+        GameObject* go = GameObject::Find("Counter");
+        return go != nullptr ? go->GetComponent<Counter>() : nullptr;
+    }
+
     void SetUp() override {
         EngineFixture::SetUp();
         // A static member outlives each test, so it has to be zeroed here or counts would add up
@@ -43,7 +50,12 @@
 TEST_F(SceneTest, ReloadRebuildsComponentsWhileClassWideValuesSurvive) {
     SceneManager::LoadImmediately("TestMenu");
     Frames(1);
-    Handle<Counter> first(GameObject::Find("Counter")->GetComponent<Counter>());
+    Handle<Counter> first(FindCounter());
+    ASSERT_TRUE(first);
+    // The first load on its own: 10 from the builder plus 1 from Start, and one Start in all.
+    EXPECT_EQ(first->perInstance, 11);
+    EXPECT_EQ(Counter::classWide, 1);
+    const int firstLoad = SceneManager::GetActiveScene().id;
     // A value the builder never produces, so finding it after the reload would mean the old
     // component was kept.
     first->perInstance = 99;
@@ -51,10 +63,19 @@
     EXPECT_TRUE(first);  // the switch waits for the end of the frame
     Frames(1);
     EXPECT_FALSE(first);
+    // Both loads give the same scene name; the id is what tells them apart.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "TestMenu");
+    EXPECT_NE(SceneManager::GetActiveScene().id, firstLoad);
+    // The new Counter is still as the builder left it, and the static count stands at the one
+    // Start of the first load.
+    Counter* again = FindCounter();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->perInstance, 10);
+    EXPECT_EQ(Counter::classWide, 1);
     // The first frame ends with the switch; a second one is needed for the new Counter's Start to
     // run.
     Frames(1);
-    Counter* again = GameObject::Find("Counter")->GetComponent<Counter>();
+    ASSERT_EQ(FindCounter(), again);
     // 10 from the builder plus 1 from Start. The static count is 2, one Start for each load.
     EXPECT_EQ(again->perInstance, 11);
     EXPECT_EQ(Counter::classWide, 2);
@@ -62,7 +83,12 @@
 
 TEST_F(SceneTest, LoadByIndexKeepsPersistentObjectsAndResetsLevelTime) {
     SceneManager::LoadImmediately(100);
+    Handle<Counter> old(FindCounter());
+    ASSERT_TRUE(old);
     GameObject* keeper = GameObject::Create("AdManager");
+    // Start turns the 50 into 51 before the switch; a second Start after it would make it 52.
+    Handle<Counter> kept(&keeper->AddComponent<Counter>());
+    kept->perInstance = 50;
     DontDestroyOnLoad(*keeper);
     Frames(30);
     // 30 frames of 1/30 s since the load make 1 s.
@@ -77,6 +103,15 @@
     EXPECT_NE(GameObject::Find("Track"), nullptr);
     // The level clock starts again at the switch; 0.05 s leaves room for one frame of 0.033 s.
     EXPECT_LT(Time::timeSinceLevelLoad, 0.05f);
+    // A rebuilt object would have the same name, so the object itself is compared.
+    EXPECT_EQ(GameObject::Find("AdManager"), keeper);
+    EXPECT_FALSE(old);
+    // One more frame, because a Start that wrongly ran again would only run now.
+    Frames(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->perInstance, 51);
+    // One Start for the menu's Counter and one for the kept component.
+    EXPECT_EQ(Counter::classWide, 2);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -95,21 +130,49 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "TestMenu");
+    // While held, the load has built nothing of the new scene and left the old one alone. A single
+    // Start in twenty frames means that the Counter was not rebuilt either.
+    EXPECT_NE(FindCounter(), nullptr);
+    EXPECT_EQ(Counter::classWide, 1);
+    EXPECT_EQ(GameObject::Find("Track"), nullptr);
     op->allowSceneActivation = true;
     // With permission given, the held load completes within one frame.
     Frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(FindCounter(), nullptr);
+    EXPECT_NE(GameObject::Find("Track"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "TestTrack");
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
     SceneManager::LoadImmediately("TestMenu");
+    Handle<Counter> counter(FindCounter());
+    ASSERT_TRUE(counter);
+    const int load = SceneManager::GetActiveScene().id;
     const long before = Debug::LineCount();
     SceneManager::LoadScene("Nowhere");
     Frames(1);
     // Exactly one line is logged for the unknown name, and the current scene stays loaded.
     EXPECT_EQ(Debug::LineCount(), before + 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "TestMenu");
+    // A reload of TestMenu would leave the same name, but a new id and a new Counter.
+    EXPECT_EQ(SceneManager::GetActiveScene().id, load);
+    EXPECT_TRUE(counter);
+}
+
+TEST_F(SceneTest, UnknownIndexIsLoggedAndIgnored) {
+    SceneManager::LoadImmediately(100);
+    Handle<Counter> counter(FindCounter());
+    ASSERT_TRUE(counter);
+    const int load = SceneManager::GetActiveScene().id;
+    const long before = Debug::LineCount();
+    // The fixture registers only 100 and 101.
+    SceneManager::LoadScene(999);
+    Frames(1);
+    EXPECT_GT(Debug::LineCount(), before);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "TestMenu");
+    EXPECT_EQ(SceneManager::GetActiveScene().id, load);
+    EXPECT_TRUE(counter);
 }
 
 TEST_F(SceneTest, ResourcesAndPoolSpawnByTemplateName) {
@@ -150,10 +213,25 @@
     EXPECT_FLOAT_EQ(b->transform().position().z, 256.0f);
     EXPECT_EQ(pool->ReadyCount("TBlock2"), 1);
     EXPECT_EQ(pool->Spawn("Missing", Vec3::zero, Quat::identity), nullptr);
+    // The refused request used up no ready copy, and the other block's shelf is still full.
+    EXPECT_EQ(pool->ReadyCount("TBlock2"), 1);
+    EXPECT_EQ(pool->ReadyCount("TBlock1"), 2);
+    // The second spawn takes the last ready copy, so no object is made for it.
+    const std::uint64_t created = World::CreatedCount();
+    GameObject* second = pool->Spawn("TBlock2", Vec3::zero, Quat::identity);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, b);
+    EXPECT_EQ(World::CreatedCount(), created);
+    // The two ready copies went to the two successful spawns above.
+    EXPECT_EQ(pool->ReadyCount("TBlock2"), 0);
     // An empty shelf makes a fresh copy rather than failing.
-    pool->Spawn("TBlock2", Vec3::zero, Quat::identity);
-    // The two ready copies went to the two successful spawns above, so this is the third request.
-    EXPECT_NE(pool->Spawn("TBlock2", Vec3::zero, Quat::identity), nullptr);
+    GameObject* third = pool->Spawn("TBlock2", Vec3::zero, Quat::identity);
+    ASSERT_NE(third, nullptr);
+    EXPECT_GT(World::CreatedCount(), created);
+    EXPECT_NE(third, b);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->name, "TBlock2(Clone)");
+    EXPECT_TRUE(third->activeInHierarchy());
 }
 
 }  // namespace
